A row in the client's command table that has no command name, or repeats the name of another row, compiles without complaint, and messages meant for it are then silently lost. The build should refuse such a table, so the mistake surfaces before anyone plays.

The table in ClientGame::Dispatch is written by hand, and find walks rows from the front and returns the first row whose command equals entry->command. That makes two slips invisible. If a command appears twice, the later row is dead, because the earlier one always answers. If the list holds fewer rows than the array has room for, the remaining rows are value-initialised with an empty command. No message can match those, since wire::splitEntry gives nothing for an entry that starts with "+".

Suppose someone copies the heflip row to make the hisword row and forgets to change the command. Today that compiles: "CMD_heflip+1+2+3+f+5" still reaches the first heflip row, while for "CMD_hisword+2+quiz+80+23" find reaches the end of the table without a match. The message is dropped as if the command were unknown. With the check in place, the same table makes everyRowReachable() false and compilation stops with a message naming the two possible causes. The table as it stands should satisfy the condition, so lookups give the same results as before.

The rows are already constexpr and their commands are string_view constants, so the compiler can compare them itself. I prefer that to a check in the constructor, which would cost time in every game and report the fault only when the program runs. Switching to a map would not help either, as it would typically swallow a repeated key just as quietly. The static_assert goes inside find, directly before the loop whose assumption it protects. Dispatch is a private member of ClientGame, so an assertion at namespace scope could not name it, and inside its own class body the struct is not yet complete.

One condition covers both slips, because both mean that find can never return some row. It does not prove that a row calls the right handler, so tests that send real messages remain necessary for that. No new runtime test is needed: compiling the file exercises the check.

@@ -70,6 +70,20 @@
         {wire::cmd::sneaker, [](ClientGame& g, std::string_view d) { g.m_turn->sneaker(d); }},
         {wire::cmd::playasound, [](ClientGame& g, std::string_view d) { g.playasound(d); }},
     }};
+    // Whether find can return each row: an empty command, as a row missing from the list above
+    // leaves it, matches no message, and a repeated one is always answered by the earlier row.
+    static constexpr bool everyRowReachable()
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].command.empty())
+                return false;
+            for (std::size_t earlier = 0; earlier < i; ++earlier) {
+                if (rows[earlier].command == rows[i].command)
+                    return false;
+            }
+        }
+        return true;
+    }
     // The row of the entry's command, if any.
     static const Row* find(std::string_view message);
 };
@@ -118,6 +132,8 @@
     const std::optional<wire::SplitEntry> entry = wire::splitEntry(message.substr(0, wire::kMaxMessageBytes));
     if (!entry)
         return nullptr;
+    // Checked here because Dispatch is private to ClientGame and complete only after its body.
+    static_assert(everyRowReachable(), "a dispatch row has no command or repeats an earlier row's");
     for (const Row& row : rows) {
         if (row.command == entry->command)
             return &row;
